After a range has been accepted, changing the "Hasta", price or discount text leaves rango() reporting the old range, which contradicts the boxes. Once one of those texts really changes, no accepted range should be reported until aceptar() succeeds again. mensaje() should stay as it is.

aceptar() turns the boxes into a result and keeps it in m_rango, and rango() reports that. The setters, however, only store the new text, and the price and discount setters also recompute the final price. None of them touches m_rango, so after a successful accept the model can hold two answers at once: precioFinal() follows the current boxes, while rango() still describes the previous ones.

Take a new range starting at instalment 1, with "12" in "Hasta", price "1000" and discount "100". Accepting it stores a charged price of 900. If setPrecio("1300") follows, the final price becomes 1200, but rango() still holds the range that charges 900. With the new behaviour the final price is still 1200 and rango() is empty until the next successful accept. Likewise, setHasta("24") after accepting 1 to 12 leaves a range ending at 12 today, and will leave none.

I put the reset in the setters, because that is where a box stops matching the accepted range. Doing it inside recalcularPrecioFinal would miss setHasta, and it would also discard a range when the same text is set again. Each setter therefore compares the incoming text with the stored one first. The comparison is on text, so "012" in place of "12" also drops the range; that costs one more accept and keeps the rule simple. I leave m_ultimo alone, because mensaje() is documented as the error of the last aceptar(), and the window shows that message to the user.

In modification mode setHasta must still ignore its argument, so it returns before it can reach the reset, and a refused edit does not lose a valid range. The window probably reads the range right after accepting, so it should notice no difference, but that is worth checking. Tests should pin down that a changed price, discount or "Hasta" empties rango(), that setting an identical text keeps it, that a locked "Hasta" keeps it, and that accepting again produces the new amounts. The comment at the top should also state when the range is dropped.

@@ -3,6 +3,9 @@
  * entero(). The price and discount setters and aplicarPorcentaje all go through
  * recalcularPrecioFinal, so the final price always matches the current boxes. aceptar() checks the
  * boxes and stores the result in m_ultimo and m_rango, which mensaje() and rango() then report.
+ * A setter that changes the text of "Hasta", the price or the discount drops m_rango, so rango()
+ * does not report a range the boxes no longer show. m_ultimo stays, as mensaje() is about the last
+ * aceptar().
  */
 #include "records/modelonuevoperiodo.h"
 
@@ -48,18 +51,27 @@
 {
     // Ignored in modification mode, so a locked "Hasta" cannot be changed by the window or the
     // command line.
-    if (hastaEditable())
-        m_hasta = texto;
+    if (!hastaEditable())
+        return;
+    // Here and in the setters below, setting the same text again keeps the accepted range, which
+    // still matches the boxes.
+    if (texto != m_hasta)
+        m_rango.reset();
+    m_hasta = texto;
 }
 
 void ModeloNuevoPeriodo::setPrecio(const QString &texto)
 {
+    if (texto != m_precio)
+        m_rango.reset();
     m_precio = texto;
     recalcularPrecioFinal();
 }
 
 void ModeloNuevoPeriodo::setDescuento(const QString &texto)
 {
+    if (texto != m_descuento)
+        m_rango.reset();
     m_descuento = texto;
     recalcularPrecioFinal();
 }
